The tests for cards with random parts pass even if some of those parts are missing. With the seeds in use, the draws that matter for cards 65 and 70, and the first draw of card 62, come out as 0, so a card that forgets to add its draw gives the same totals. The mirror test has the same weakness for these cards. We need the random parts of cards 62, 65, 67 and 70, and the mirror rule, checked with draws that really change the result, and a failing check should say which seed it used. The seeds used today must stay covered.

The test VoidEmeraldStoneAndWisdomDrawTheirRandomParts seeds a GameState, copies its generator, plays the card and then repeats the card's draws on the copy. That is a sound method, because it compares the card with the generator itself and not with copied numbers. It only says something about the random part, however, when the draw is not 0. If the draw is 0, a card that adds its random part and a card that ignores it end with the same value.

The fixed seeds fall into exactly that hole. Random::Below first steps the state as state * 134775813 + 1 and then takes the upper 32 bits of state * n. The multiplier is about one thirty-second of 2^32, so a small seed s gives a first draw of roughly s / 32 of the bound. Seeds 5, 6 and 7 therefore start low in the range, and with a bound as small as 3 the result rounds down to 0.

Card 65 is the clearest example. Seed 6 steps to 808654879, and Below(5) on that state is 0, so the test expects green to be 1 + 1 + 0, which is 2. A version of the card that adds a flat 1 would also give 2 and pass. From seed 30 the state becomes 4043274391 and Below(5) is 4, so the expected green is 6 and the flat version fails. Card 70 behaves the same way: seed 7 gives Below(3) = 0 and an expected rare yellow of 4, while seed 30 gives 2 and an expected value of 6.

Card 62 is affected in part. From seed 5 its first Below(5) is 0, so PlayerYellow is expected to stay at 5, the value it would have if the card never touched it. The second draw, for blue, is 0 as well. The third is 2, so red is exercised. From seed 30 the first two draws are both 4, which takes yellow from 5 to 1.

The mirror test does not make up for this. It reseeds both states with 4242, and from that seed the first Below(5) and the first Below(3) are again 0. Cards 65 and 70 could lose their random part on one side only and both states would still match after the swap. This matters because the mirror test plays each card it covers from both sides, while the direct test plays 62 and 70 for the player and 65 for the enemy.

The smallest fix would be to put 30 in place of the present seeds, but one seed is not enough. From 30 the third Below(5) is 0, so card 62's red would become the part that nothing exercises, although seed 5 covers it today. I prefer one shared list, kReplaySeeds, that keeps 5, 6, 7, 8 and 4242 and adds 20 and 30. Every present case survives, and 30 supplies the high first draws. Writing expected totals as literals would be worse, since they would hide which draw produced them.

Card 67 is better off, because seed 8 gives Below(10) = 2 and the tower is expected at 478 + 2 = 480. The bound is only loosely held, though: any bound from 8 to 11 also gives 2 from that seed. From seed 30 the draw is 9 and the tower is 487, which tells 10 apart from both 9 and 11. The test prepares the stocks once, so each replay has to start from a fresh copy of that prepared state. Otherwise the second seed would add to a tower that the first has already raised.

For cards 62, 65 and 70 I turn the present body into a helper that takes the seed, and the test of the same name calls it for each seed in the list. This leaves the card checks as they are. The mirror test gets an inner loop instead, because its card loop has to stay around the states it builds. Each replay needs the seed in its failure output, so the helper and the mirror loop use SCOPED_TRACE, and the tower check for card 67 streams the seed.

The weakness is that nothing in the tests shows that the draws are 0, so the choice of seeds deserves a check of its own. A short test asks that, for the bounds 3, 5 and 10, at least one seed makes the first draw reach bound - 1. A smaller bound cannot produce that value, and a missing random part cannot either. This test covers first draws only. The later draws of card 62 depend on the mixture of seeds, which is one more reason to keep seed 5.

Nothing in the rules has to change. The new expectations repeat the same draws on a copied generator, and Reseed simply stores the seed, so they should hold for any seed if the cards draw as the present checks describe. The comment at the seed list explains why low seeds are weak, so that a later cleanup does not cut the list back to them.

@@ -14,6 +14,11 @@
 // side.
 const Side& P = kPlayerSide;
 const Side& E = kEnemySide;
+
+// Seeds for replaying the cards with random parts. Low seeds start with a low draw: from 5, 6 and
+// 7 the first Below(3) is 0, which a card without its random part would match too. From 30 the
+// first Below(3), Below(5) and Below(10) each give the highest value they can.
+constexpr uint32_t kReplaySeeds[] = {5, 6, 7, 8, 20, 30, 4242};
 
 // Distinct values on every variable of both sides, so that any swap or mix-up shows.
 GameState Spread() {
@@ -190,14 +195,17 @@
 TEST(CardEffects, EnemySideMirrorsThePlayerSideForAllButCavalryAndFromAbove) {
     for (int card = 1; card <= 70; ++card) {
         if (card == 25 || card == 29) continue;
-        GameState byPlayer = Spread();
-        GameState byEnemy = Swapped(byPlayer);
-        // The same seed makes random cards draw the same numbers on both sides.
-        byPlayer.random.Reseed(4242);
-        byEnemy.random.Reseed(4242);
-        ApplyCardEffect(byPlayer, card, SideId::Player);
-        ApplyCardEffect(byEnemy, card, SideId::Enemy);
-        ExpectSameSides(Swapped(byPlayer), byEnemy, card);
+        for (uint32_t seed : kReplaySeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            GameState byPlayer = Spread();
+            GameState byEnemy = Swapped(byPlayer);
+            // The same seed makes random cards draw the same numbers on both sides.
+            byPlayer.random.Reseed(seed);
+            byEnemy.random.Reseed(seed);
+            ApplyCardEffect(byPlayer, card, SideId::Player);
+            ApplyCardEffect(byEnemy, card, SideId::Enemy);
+            ExpectSameSides(Swapped(byPlayer), byEnemy, card);
+        }
     }
 }
 
@@ -278,9 +286,10 @@
 
 // Each card is replayed on a copied generator in the card's draw order: card 62 draws three
 // Below(5) for own yellow, blue and red and then three Below(10) for the other side's.
-TEST(CardEffects, VoidEmeraldStoneAndWisdomDrawTheirRandomParts) {
-    GameState s;
-    s.random.Reseed(5);
+void ExpectRandomParts(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameState s;
+    s.random.Reseed(seed);
     Random r = s.random;
     ApplyCardEffect(s, 62, SideId::Player);
     EXPECT_EQ(s.PlayerYellow, 5 - r.Below(5));
@@ -291,18 +300,37 @@
     EXPECT_EQ(s.EnemyRed, 5 - r.Below(10));
 
     GameState e;
-    e.random.Reseed(6);
+    e.random.Reseed(seed);
     r = e.random;
     ApplyCardEffect(e, 65, SideId::Enemy);
     // Green ends at 1 + 1 plus one Below(5) draw.
     EXPECT_EQ(e.EnemyGreen, 1 + 1 + r.Below(5));
 
     GameState w;
-    w.random.Reseed(7);
+    w.random.Reseed(seed);
     r = w.random;
     ApplyCardEffect(w, 70, SideId::Player);
     EXPECT_EQ(w.PlayerYellowRare, 1 + 3 + r.Below(3));
     EXPECT_EQ(w.PlayerWard, 1);
+}
+
+TEST(CardEffects, VoidEmeraldStoneAndWisdomDrawTheirRandomParts) {
+    for (uint32_t seed : kReplaySeeds)
+        ExpectRandomParts(seed);
+}
+
+// Guards the seed list: a first draw that never reaches the top of its range would let a missing
+// random part or a smaller bound pass the replays.
+TEST(CardEffects, ReplaySeedsReachTheHighestFirstDraw) {
+    for (int32_t bound : {3, 5, 10}) {
+        bool reached = false;
+        for (uint32_t seed : kReplaySeeds) {
+            Random r;
+            r.Reseed(seed);
+            reached = reached || r.Below(bound) == bound - 1;
+        }
+        EXPECT_TRUE(reached) << bound;
+    }
 }
 
 // ApplyCardEffect does not pay the cost, so the test deducts it first.
@@ -319,12 +347,15 @@
     s.PlayerBlue -= 1;
     s.PlayerYellow -= 5;
     s.PlayerGreen -= 7;
-    s.random.Reseed(8);
-    Random r = s.random;
-    ApplyCardEffect(s, 67, SideId::Player);
-    // After the cost, red 4, blue 9, green 1 and yellow 4 are added to 400 + 60 with one Below(10)
-    // draw; the rare stocks of 5 are not in the sum.
-    EXPECT_EQ(s.PlayerTower, 400 + 60 + 4 + 9 + 1 + 4 + r.Below(10));
+    for (uint32_t seed : kReplaySeeds) {
+        GameState played = s;
+        played.random.Reseed(seed);
+        Random r = played.random;
+        ApplyCardEffect(played, 67, SideId::Player);
+        // After the cost, red 4, blue 9, green 1 and yellow 4 are added to 400 + 60 with one
+        // Below(10) draw; the rare stocks of 5 are not in the sum.
+        EXPECT_EQ(played.PlayerTower, 400 + 60 + 4 + 9 + 1 + 4 + r.Below(10)) << "seed " << seed;
+    }
 
     // Card 66 takes 70 from the enemy tower (400 to 330) and zeroes every own stock, while incomes
     // keep their values: blue 3 and red 1.
